The tests can only be pointed at their programs and fixtures with Unix paths. A path that already starts with a drive letter, such as C:\build\setup.exe, gets a second drive put in front and names no usable file. Such absolute Windows paths should work too, with either kind of slash, so the tests can be configured from Windows tools.

DosPath puts "Z:" in front of whatever text it gets and then turns forward slashes into backslashes. That is right for an absolute Unix path seen through Wine's Z: drive, so "/build/setup.exe" becomes "Z:\build\setup.exe". It is wrong for a path that already names its drive: "C:\build\setup.exe" comes out as "Z:C:\build\setup.exe", and "C:/build/setup.exe" gives the same broken result. Someone who sets the environment variables to Windows paths therefore gets a name that cannot be opened, and nothing in DosPath points to the cause.

I want DosPath itself to recognise such a path and leave out the prefix. Callers build on it directly: the checker tests pass the TEST_SOURCE_DIR variable with "/checker/fixtures/" and a name appended. Deciding in DosPath covers that case without a second function that each caller would have to choose. It also means that mixed text such as "C:\src/checker/fixtures/a.inf" still goes through the slash replacement and becomes "C:\src\checker\fixtures\a.inf".

The check should be narrow. I accept one ASCII letter, a colon and then a slash or backslash. "C:setup.exe" depends on the current folder of that drive, so it is not absolute and keeps its present result, "Z:C:setup.exe". An empty path is too short to match and still gives "Z:", as the existing comment promises. An absolute Unix path starts with a slash, so it can never match. The one other input that changes is a relative Unix path below a folder literally named like "C:", which already gave nothing usable.

A test should pin down that "C:\build\setup.exe" comes back unchanged and that "C:/build/setup.exe" becomes the same text. It should also check that "/build/setup.exe" and the empty path give what they give today. The comment at the top mentions the environment variables, so it should say that both forms of path are accepted.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and clears real files, folders and registry keys for the tests, and finds the
- * programs they run through environment variables. Failures come back as empty text, false or
+ * programs they run through environment variables, which may hold Unix paths or Windows paths that
+ * start with a drive letter. Failures come back as empty text, false or
  * nothing at all, so a caller that depends on an effect has to check for it. Registry helpers take
  * a view flag; the one matching the setup program is worked out from that program's own PE header,
  * and its program-files folder follows from the same answer. Temporary folders and fixture
@@ -22,10 +23,22 @@
     return value ? value : "";
 }
 
+// True for "C:\build\setup.exe" and "C:/build/setup.exe". Without the slash, as in "C:setup.exe",
+// the path would depend on the current folder of that drive, so it does not count.
+static bool StartsWithDrive(const std::string& path) {
+    if (path.size() < 3 || path[1] != ':')
+        return false;
+    const char letter = path[0];
+    if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')))
+        return false;
+    return path[2] == '\\' || path[2] == '/';
+}
+
 std::string DosPath(const std::string& unixPath) {
-    // "/build/setup.exe" becomes "Z:\build\setup.exe". An empty path still gives "Z:", so an unset
-    // variable does not show up as an empty result here.
-    std::string path = "Z:" + unixPath;
+    // "/build/setup.exe" becomes "Z:\build\setup.exe"; a path that already names its drive keeps
+    // it. An empty path still gives "Z:", so an unset variable does not show up as an empty result
+    // here.
+    std::string path = StartsWithDrive(unixPath) ? unixPath : "Z:" + unixPath;
     std::replace(path.begin(), path.end(), '/', '\\');
     return path;
 }
